After a failed device command, the window can show something untrue. When deleting several entries stops partway, those already deleted stay listed. When a folder cannot be listed, the tree selects it while the list still shows the previous folder. Both views should be corrected after such failures.

DeleteSelected sends one DeleteItem per selected entry and calls ArmRefresh only from the completion that runs on success. If DeleteItem throws partway, the entries before the failing one are already gone from the device, yet no refresh follows. With A, B and C selected and B refused, the error is shown, but A stays in the list although it no longer exists. ShowFolder has a similar gap: it puts the tree back on m_currentPath only when the command was not started. If ListFolder starts and then fails, the tree stays on the new folder while the list still shows the old one. Selecting the same node again probably does not retry either, because ShowFolder is called when the current item changes.

RunCommand's completion does not run after an error, and changing its signature would affect the header and its other callers. DeviceController::finished is emitted once a command's result has been handled, whether it succeeded or failed, so a single-shot connection made after a successful start fits both places. For the deletion, a shared counter is incremented after each DeleteItem. The device thread writes it, and the UI thread reads it only after the command has ended.

A refresh is needed only when the count is above zero and below the number selected. In the example the count is 1 of 3, so the refresh is armed. If A itself is refused, the count is 0 and nothing is armed, as today. A complete deletion still arms the refresh from its success completion. In ShowFolder, a successful listing normally leaves the tree and m_currentPath in agreement, so setting the current item again changes nothing. If m_currentPath has no node, the failure path leaves the tree selection alone. m_treeGuard keeps the correction from starting another listing.

Tests should make the second of three deletions fail and expect RefreshPending, and make the first one fail and expect no refresh. Another should refuse a folder listing and check that the tree's current item matches CurrentPath.

@@ -174,12 +174,20 @@
   auto listing = std::make_shared<std::vector<ListingEntry>>();
   const bool started = RunCommand([path, listing](DeviceSession& s) { *listing = s.ListFolder(path); },
                                   [this, path, listing] { ShowListing(path, *listing, true); }, true);
-  if (!started) {
-    // The tree goes back to the folder the list shows.
+  // The tree goes back to the folder the list shows.
+  const auto selectShown = [this] {
     m_treeGuard = true;
     m_tree->setCurrentItem(NodeOfPath(m_currentPath));
     m_treeGuard = false;
-  }
+  };
+  if (!started) {
+    selectShown();
+    return;
+  }
+  // Also when the device could not list the folder; after a listing the two agree.
+  connect(m_device, &DeviceController::finished, this, [this, selectShown] {
+    if (NodeOfPath(m_currentPath) != nullptr) selectShown();
+  }, Qt::SingleShotConnection);
 }
 
 void MainWindow::ShowListing(const Bytes& path, const std::vector<ListingEntry>& entries, bool fresh) {
@@ -238,14 +246,23 @@
   const auto selected = SelectedEntries();
   if (selected.empty()) return;
   const Bytes path = m_currentPath;
-  RunCommand(
-      [path, selected](DeviceSession& s) {
+  auto deleted = std::make_shared<size_t>(0);
+  const bool started = RunCommand(
+      [path, selected, deleted](DeviceSession& s) {
         // Every name is checked before the first command goes out.
         for (const auto& e : selected) s.CheckEntryName(e.name);
         s.ChangeDir(path);
-        for (const auto& e : selected) s.DeleteItem(e.name);
+        for (const auto& e : selected) {
+          s.DeleteItem(e.name);
+          ++*deleted;
+        }
       },
       [this] { ArmRefresh(); }, true);
+  if (!started) return;
+  // When one entry could not be deleted, those before it are gone all the same.
+  connect(m_device, &DeviceController::finished, this, [this, deleted, count = selected.size()] {
+    if (*deleted > 0 && *deleted < count) ArmRefresh();
+  }, Qt::SingleShotConnection);
 }
 
 void MainWindow::RenameRow(int row, const QString& newText) {
